The termination tests repeat their scaffolding. Two child routines each set signals back to their default action before installing the handlers, two tests each write out the same fork and wait steps, and the worker-thread test spells its six signals out twice. That test also makes and removes its temporary directory by hand, so a failed assertion in the middle leaves the directory behind. Please have each of these steps stated once, and use the scratch directory support that the tests already share, which also honours $TMPDIR. The signals covered and the outcomes required must stay the same.

Both tests here need a child process, because the handlers end the process or would otherwise stay installed in it. Each test therefore forks, checks the pid, calls `_exit` with the result of a routine, and waits with `waitpid`. The two copies differ only in the value they pass to `_exit`. The routines share a preamble too: a loop that sets signals to `SIG_DFL`, followed by `clean_up_on_termination()`. Only the second routine says why the loop is there, namely that a run started without nohup finds the signals that way. That reason applies equally to the first.

The list of SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1 and SIGALRM appears once in the reset loop of `end_by_signal_on_a_worker` and again in the loop of the test that calls it. The two have to agree. If someone adds a signal to the test's loop only, and the test binary was started with that signal ignored, `clean_up_on_termination()` leaves it ignored, since that is its contract. The worker then stays in `pause()`, and the child never ends. One named list, `kMostOften`, used in both places, rules that mismatch out.

The directory handling has a real flaw. The test calls `mkdtemp`, and `unlink` and `rmdir` come at the very end of the loop body, after several ASSERT checks that return early. Suppose `openat` fails in the child for SIGINT. The routine returns 2, the child exits with status 2, `WIFSIGNALED(status)` is false, and the assertion leaves the test before the cleanup. The directory under /tmp stays there. With a `scratch_dir` declared inside the loop, the same failure still reports exit status 2, but the destructor runs on the way out and removes the directory with its contents. On the passing path for SIGINT, both forms see a child ended by SIGINT and no file named hidden.

`scratch_dir` lives in the parent only for the purpose of cleanup. The child inherits a copy, but it ends by a signal or by `_exit`, and neither runs destructors of the enclosing frames, so it cannot remove the directory before the parent has looked. That matters, because otherwise the check that the file is gone could pass for the wrong reason. The parent checks with `file_exists` while `dir` is still in scope, so the check still tests the handler's work and not the destructor's. One visible difference is that the directory goes under $TMPDIR when that is set. How the `scratch_dir` constructor reports a failure still has to be checked, but an unusable path would make the child return 2 and fail the test anyway.

For the fork steps I want a helper that takes the child's body and hands back the wait status. The two tests interpret that status differently: one wants `WIFSIGNALED` and the signal number, the other wants `WIFEXITED` and zero. Those checks therefore stay in the tests. `run_in_limited_child` from the shared test support looks close, but it sets an address-space limit, takes a plain function pointer and gives -1 for any child that did not exit, which loses the signal number.

The helper uses ASSERT macros, so it must return void, and the status goes out through a pointer. A fatal failure inside it returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a failed fork would leave `status` at 0, and the second test would read this as a clean exit after the failure it had already reported. A small template parameter is enough for the body, since one caller needs a lambda that captures the signal and the directory.

The reset and install step takes the signals as an argument instead of always using `kHandled`. This way each child resets exactly the signals it resets today. I considered running the worker test over `kHandled` as well, which would leave a single list, but that widens what the test covers and belongs in a separate decision. `kHandled` keeps its own full list, because building it from the shorter one would take more code than the names it saves.

No new case is needed, since the existing tests exercise both helpers. They should keep pinning down that a child ends by the very signal it was sent, that its file is gone, and that the handler check exits with 0. The ThreadSanitizer skip stays ahead of the loop.

@@ -25,14 +25,34 @@
 
 namespace {
 
+// The signals a run is ended by most often.
+const std::vector<int> kMostOften = {SIGINT,  SIGTERM, SIGHUP,
+                                     SIGQUIT, SIGUSR1, SIGALRM};
+
+// Installs the handlers with `signals` at their default action first, as a
+// run started without nohup finds them. For a child only.
+void install_handlers(const std::vector<int>& signals) {
+  for (int sig : signals) signal(sig, SIG_DFL);
+  clean_up_on_termination();
+}
+
+// Runs `body` in a child, which exits with what it returns unless a signal
+// ends it first; `status` is then its wait status. To be called within
+// ASSERT_NO_FATAL_FAILURE.
+template <typename Body>
+void run_in_child(const Body& body, int* status) {
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) _exit(body());
+  ASSERT_EQ(waitpid(pid, status, 0), pid);
+}
+
 // A signal aimed at one thread that is not the main one (tgkill, as a
 // debugger or a supervisor may send it) ends the process as one aimed at
 // the process does, the registered file removed first, for each of the
 // signals a run is ended by most often. In a child, which it ends.
 int end_by_signal_on_a_worker(int sig, const char* dir) {
-  for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGALRM})
-    signal(s, SIG_DFL);
-  clean_up_on_termination();
+  install_handlers(kMostOften);
   const int dir_fd = open(dir, O_RDONLY | O_DIRECTORY);
   const int fd = openat(dir_fd, "hidden", O_CREAT | O_WRONLY, 0600);
   if (dir_fd < 0 || fd < 0) return 2;
@@ -53,21 +73,16 @@
   GTEST_SKIP() << "ThreadSanitizer does not deliver a signal aimed at a "
                   "thread blocked in pause()";
 #endif
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGALRM}) {
+  for (int sig : kMostOften) {
     SCOPED_TRACE(strsignal(sig));
-    char dir[] = "/tmp/trcvert-termination-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) _exit(end_by_signal_on_a_worker(sig, dir));
+    const scratch_dir dir;
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_NO_FATAL_FAILURE(run_in_child(
+        [&] { return end_by_signal_on_a_worker(sig, dir.path.c_str()); },
+        &status));
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), sig);
-    const std::string hidden = std::string(dir) + "/hidden";
-    EXPECT_NE(access(hidden.c_str(), F_OK), 0);
-    unlink(hidden.c_str());
-    rmdir(dir);
+    EXPECT_FALSE(file_exists(dir.file("hidden")));
   }
 }
 
@@ -81,9 +96,7 @@
 // itself for one delivery only (the default action would then end the
 // process before the hidden file is removed).
 int handlers_open_to_a_second_signal() {
-  // As a run started without nohup finds them.
-  for (int sig : kHandled) signal(sig, SIG_DFL);
-  clean_up_on_termination();
+  install_handlers(kHandled);
   int open = 0;
   for (int sig : kHandled) {
     struct sigaction action {};
@@ -97,11 +110,9 @@
 }
 
 TEST(Termination, EveryHandlerHoldsEveryHandledSignalOffUntilItIsDone) {
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) _exit(handlers_open_to_a_second_signal() == 0 ? 0 : 1);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_NO_FATAL_FAILURE(run_in_child(
+      [] { return handlers_open_to_a_second_signal() == 0 ? 0 : 1; }, &status));
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
